The pair cache test removes the same box both times, the one with two pairs. Its pairs are either all still meeting or all parted, and the boxes have only just been added. Nothing checks a box parted from only one partner, a partner that moved away, a box with a single pair, or boxes at rest. A collision object that leaves and then comes back goes unchecked at this level too. Please cover these situations, including the pair counts and the number of full scans, because a wrong count silently brings back the slow scan.

The existing table test builds four boxes in a row with three pairs, 0-1, 0-2 and 1-3, and takes box 1 out. One flag, partAfterPairing, decides whether box 1 is moved far away first. So there are two situations: both of its pairs are still visible in the broadphase trees and no full scan is needed, or neither is visible and the cache is scanned twice. Everything between those extremes is unchecked.

The gap matters because of how the cache decides. Each collision object counts its pairs, and the tree look is trusted only when it accounts for that count; otherwise the cache falls back to Bullet's full scan. A count that is too low could leave a pair behind that names a dead proxy. A count that is too high still gives correct pairs but scans the whole cache every time, which only FullScans() can reveal. Most new situations should therefore check the pairs, the counts and the scans together.

The first addition is a partial miss. Box 1 spans 0.5 to 2.5 on x, box 0 spans -1 to 1 and box 3 spans 2 to 4. If I move box 1 to x = 3, it spans 2 to 4, still meets box 3 and no longer meets box 0. Its count is 2 and the trees can show only one partner. An implementation that falls back only when it finds nothing would pass the present case at 50 and leave the pair 0-1 behind here. With the new row, I expect one pair left, 0-2, and two full scans, one for cleaning and one for removing.

The mirrored situation is that the partner moves while the leaving box stays put. Moving box 0 to x = 50 makes the pair 0-1 stale, although box 1 itself never moved. The pair 0-2 is stale as well, but it belongs to neither box 1 nor its departure, so it has to survive. The expected values are again one pair left and two scans. This guards against any shortcut that looks only at whether the leaving proxy has moved.

A box with a single pair is the simplest extra row. Box 3 meets only box 1, so its departure should leave two pairs and cost no scan. The present check expects one remaining pair and names 0-2 in its message, which is true only when box 1 leaves. The expected remainder therefore becomes part of each row, and the message has to speak of the other boxes' pairs in general.

Boxes at rest need more thought. Bullet's btDbvtBroadphase keeps two trees: new and moving proxies sit in the first, and proxies that have not moved for a couple of updates go to the second. The present test never updates the broadphase, so all its proxies stay in the first tree. A look that forgot the second tree would still pass. It would show in play as a full scan whenever a leaving body touches something that has stopped moving.

To reach that state I call calculateOverlappingPairs STAGECOUNT times, since that is the number of stages a proxy goes through before it changes tree. I do not want the test to rest silently on that detail, so the settled rows also assert that m_sets[FIXED_SET] holds four leaves. If Bullet ever changed its staging, the test would stop there instead of quietly testing the first tree again.

The last row combines both trees. After all boxes have settled, box 1 moves to x = 1.6, which puts it back in the first tree while its partners stay in the second. It now spans 0.6 to 2.6 and still meets boxes 0 and 3. The move makes Bullet report both meetings again through addOverlappingPair, although the pairs already exist. The count has to stay at 2; if it rose to 4, the tree look would seem to miss two pairs and trigger the scan. I therefore compare counts with pairs before the box leaves as well as after, and expect no scan.

The returning object deserves its own test, because it is a sequence and not a single departure. The count is stored on the collision object, through userIndex3, and that object can outlive its proxy. At present, once box 1 is gone, only the counts of boxes 0, 2 and 3 are compared, so a leftover count on box 1's object would go unseen. Adding the same object again exposes it: the count must be 2, not 4, and the cache must hold three pairs again.

I run that sequence three times for each way of leaving. When the boxes still meet, the scan total stays at 0. When box 1 is moved to x = 50 before each departure, the total is 2, then 4, then 6. Repeating also covers a new proxy that happens to reuse the memory of the one just freed, which is likely enough with an allocator to be worth exercising, although I cannot force it.

I considered a separate test for each situation, but they share the same row of boxes and the same final checks, so more rows in the existing table are easier to read. The flag gives way to the box that leaves, the box that moves and where it goes. The row's setup moves into the Broadphase fixture, together with small helpers for moving, settling and comparing counts, because both tests need most of them. Testing through TestWorld instead would hide FullScans() and the exact positions behind the physics system.

Both existing situations stay in the table with their expected scan counts, and the comparison of counts for the remaining boxes is kept by walking every proxy still present. A move in the table must not itself drop pairs, so I assert that there are still three before the departure; otherwise a stale row would not test what its name says. The one expectation that depends on code I still have to check is the two scans for a partial miss. The header's description of the fallback supports it, and the fully parted case already behaves that way in both passes.

@@ -37,6 +37,20 @@
                                       &objects[i], 1, -1, nullptr);
         return proxies[i];
     }
+    // Four boxes along x with three pairs: 0-1, 0-2 and 1-3.
+    void AddRow() {
+        Add(0, {0, 0, 0});
+        Add(1, {1.5f, 0, 0});  // meets 0
+        Add(2, {-1.5f, 0, 0}); // meets 0
+        Add(3, {3, 0, 0});     // meets 1
+    }
+    void Move(int i, btVector3 to) {
+        tree.setAabb(proxies[i], to - btVector3(1, 1, 1), to + btVector3(1, 1, 1), nullptr);
+    }
+    // Updates until Bullet has put the proxies at rest into its second tree.
+    void Settle() {
+        for (int i = 0; i < btDbvtBroadphase::STAGECOUNT; ++i) tree.calculateOverlappingPairs(nullptr);
+    }
     // What btCollisionWorld does to an object leaving.
     void Remove(int i) {
         cache.cleanProxyFromPairs(proxies[i], nullptr);
@@ -49,6 +63,12 @@
         for (int i = 0; i < pairs.size(); ++i) n += pairs[i].m_pProxy0 == p || pairs[i].m_pProxy1 == p ? 1 : 0;
         return n;
     }
+    void ExpectCountsMatchPairs() {
+        for (int i = 0; i < 4; ++i) {
+            if (!proxies[i]) continue;
+            EXPECT_EQ(bt::PairCache::PairCountOf(proxies[i]), PairsNaming(proxies[i])) << i;
+        }
+    }
 };
 
 } // namespace
@@ -56,29 +76,62 @@
 TEST(PhysicsPairCache, ALeavingObjectTakesExactlyItsPairs) {
     struct Case {
         const char* name;
-        bool partAfterPairing; // the leaving box moved away, its pairs not yet cleaned up
-        int fullScans;         // of the whole cache
+        int leaving;
+        int moved; // the box moved after pairing, its pairs not yet cleaned up; -1: none
+        float movedToX;
+        bool settled; // the boxes came to rest in the second tree before the move
+        int pairsLeft;
+        int fullScans; // of the whole cache
     };
     const Case cases[] = {
-        {"boxes still meeting: found in the trees", false, 0},
-        {"boxes parted since: the count sends it to the full scan", true, 2},
+        {"boxes still meeting: found in the trees", 1, -1, 0, false, 1, 0},
+        {"boxes parted since: the count sends it to the full scan", 1, 1, 50, false, 1, 2},
+        {"parted from one of two: the partner still found is not enough", 1, 1, 3, false, 1, 2},
+        {"the partner moved away, not the leaving box", 1, 0, 50, false, 1, 2},
+        {"the end of the row: one pair goes, two stay", 3, -1, 0, false, 2, 0},
+        {"boxes at rest: found in the second tree", 1, -1, 0, true, 1, 0},
+        {"boxes at rest, the leaving one nudged: met again but counted once", 1, 1, 1.6f, true, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Broadphase b;
-        b.Add(0, {0, 0, 0});
-        b.Add(1, {1.5f, 0, 0}); // meets 0
-        b.Add(2, {-1.5f, 0, 0}); // meets 0
-        b.Add(3, {3, 0, 0});    // meets 1
+        b.AddRow();
         ASSERT_EQ(b.cache.getNumOverlappingPairs(), 3);
         EXPECT_EQ(bt::PairCache::PairCountOf(b.proxies[1]), 2);
-        if (c.partAfterPairing) b.tree.setAabb(b.proxies[1], btVector3(50, 50, 50), btVector3(51, 51, 51), nullptr);
-        const btBroadphaseProxy* leaving = b.proxies[1];
-        b.Remove(1);
+        if (c.settled) {
+            b.Settle();
+            ASSERT_EQ(b.tree.m_sets[btDbvtBroadphase::FIXED_SET].m_leaves, 4);
+        }
+        if (c.moved >= 0) b.Move(c.moved, {c.movedToX, 0, 0});
+        ASSERT_EQ(b.cache.getNumOverlappingPairs(), 3) << "a move alone drops no pair";
+        b.ExpectCountsMatchPairs();
+        const btBroadphaseProxy* leaving = b.proxies[c.leaving];
+        b.Remove(c.leaving);
         EXPECT_EQ(b.PairsNaming(leaving), 0);
-        EXPECT_EQ(b.cache.getNumOverlappingPairs(), 1) << "the pair 0-2 stays";
+        EXPECT_EQ(b.cache.getNumOverlappingPairs(), c.pairsLeft) << "the other boxes' pairs stay";
         EXPECT_EQ(b.cache.FullScans(), c.fullScans);
-        for (int i : {0, 2, 3}) EXPECT_EQ(bt::PairCache::PairCountOf(b.proxies[i]), b.PairsNaming(b.proxies[i])) << i;
+        b.ExpectCountsMatchPairs();
+    }
+}
+
+// The pair count lives on the collision object, which can outlive its proxy: whichever way its
+// pairs were dropped, an object coming back counts only the pairs it makes then.
+TEST(PhysicsPairCache, AnObjectComingBackCountsItsPairsAfresh) {
+    for (bool parted : {false, true}) {
+        SCOPED_TRACE(parted ? "leaving by the full scan" : "leaving by the trees");
+        Broadphase b;
+        b.AddRow();
+        for (int visit = 1; visit <= 3; ++visit) {
+            SCOPED_TRACE(visit);
+            if (parted) b.Move(1, {50, 0, 0});
+            b.Remove(1);
+            EXPECT_EQ(b.cache.getNumOverlappingPairs(), 1);
+            EXPECT_EQ(b.cache.FullScans(), parted ? 2 * visit : 0);
+            b.Add(1, {1.5f, 0, 0});
+            EXPECT_EQ(b.cache.getNumOverlappingPairs(), 3);
+            EXPECT_EQ(bt::PairCache::PairCountOf(b.proxies[1]), 2);
+            b.ExpectCountsMatchPairs();
+        }
     }
 }
 
